Sorting a list by a number column does needless work. Dates in the form the lists show already get their sort keys straight from their characters. Every distinct number, however, goes through a general parse, a floating-point sum and several temporary strings, and an amount column has few repeats to reuse. Ordinary shown numbers, with an optional minus, up to 11 whole digits and up to three decimals, as well as empty cells, should get their keys just as directly. Every key must stay exactly as it is today, and unusual number texts must still sort as they do now.

When a list is sorted by a number column, the key callback in SortListByColumn looks the cell text up in the keys hash. On a miss it calls ListSortKey with a copy of the text. ListSortKey trims the text, hands it to ui::parseNumber, adds kNumberOffset to the resulting double and passes the sum to numberKey. There QString::number prints the value, and rightJustified builds the padded string.

Date columns are treated better. For SortDate the callback first tries writeShownDateKey, which checks a "dd.MM.yyyy" text and writes its digits into the reused string made. It needs no hash lookup and no new string per cell. Numbers have no counterpart, so their only relief is the hash, and the hash helps only when the same text occurs again.

That suits a column of small counts, but it is a poor fit for a column of amounts, where most texts probably differ. There each row pays for the failed lookup, the copy, the parse, the formatting and the insertion of a key that is never asked for again. The list windows sort by whichever column their table settings name, with the sort type of that column, so number columns take this path in ordinary use.

I want a writer for numbers that works as the date writer does: it accepts only the plain shown form, writes into the caller's string and returns false for anything else. This new function, writeShownNumberKey, accepts an optional minus, one to 11 whole digits and, after a comma, one to three decimals. An empty text counts as zero, which matches today's key for an empty cell.

The arithmetic can then be done in integers. The number becomes a count of thousandths in a qint64, the offset is added as kOffsetThousandths, and the sum is split by 1000 into the 15 digits before the comma and the three after it. Since the key has exactly three decimals, nothing has to be rounded for a text with at most three.

Take "1234,5". Today the double sum is 100000001234.5, which prints as "100000001234,500" and is padded to "000100000001234,500". In the new code the number is 1234500 thousandths and the sum is 100000001234500. Dividing by 1000 gives 100000001234 with a remainder of 500, and the key is again "000100000001234,500".

A negative value shows that the offset still works. For "-0,25" the present code prints 99999999999.75 and pads it to "000099999999999,750". The new code computes 100000000000000 minus 250, which is 99999999999750, and writes the same "000099999999999,750". No sign reaches the key in either case.

The equality has to hold for every accepted text, not just for these two. Doubles around 1e11 lie about 0.000015 apart, and they stay within about 0.00003 up to twice that size. The error of the present double sum is therefore far below half a thousandth, and printing it with three decimals yields the exact decimal result. The integer path gives that same result.

The limit of 11 whole digits is deliberate. The largest accepted magnitude is 99999999999,999, so a negative number still leaves at least one thousandth after the offset, and writeDigits never receives a negative value. Longer numbers keep going through ui::parseNumber and numberKey, including the very large negative ones for which numberKey puts a minus in front.

I also refuse everything whose reading I would otherwise have to guess: leading zeros as in "007", a trailing comma as in "5,", a lone minus, surrounding blanks, exponents and more than three decimals. These texts fall through to ListSortKey, so the general parser decides about them as it does now. A cell of blanks still reaches the trimmed().isEmpty() check and gets the key of zero.

I could instead speed up numberKey alone, for example by padding in place. That would leave the parse, the text copy and the hash insertion on every distinct number, which is most of the work I want to avoid. Dropping the hash altogether is no better, because unusual texts can still repeat, and for them it saves a parse. So the hash stays, behind the direct writers.

The two writers need the same small operations, namely reading a run of digits, writing a fixed number of digits and sizing the key. I make these readDigits, writeDigits and keyChars, and I let the date code use them too, since otherwise the file would hold three hand-written digit loops. readDigits returns -1 for an empty or non-digit text. In writeShownDateKey the existing lower bounds of 1 on year, month and day then refuse such a part, so "ab.03.2024" is still rejected. dateKey shares writeDateDigits with that function and still produces "yyyyMMdd".

ListSortKey should try the number writer as well, after its totals check, so that the key it returns and the key the sort writes come from the same code. The totals key remains numberKey(999999999999.0). In the callback, made is overwritten on each row, which is safe because the text returned to writeSortKeys only has to last until the next call. A refused text leaves made untouched, since the writer resizes the string only after all its checks.

A test should pin literal keys rather than compare two paths that now share code. Good cases are "0", the empty text, "1234,5", "-0,25" and "-99999999999,999", whose key is "000000000000000,001". On the other side of the boundary it should cover a 12-digit number, a text with four decimals and one with blanks around it, all of which must keep the keys the parser path gives them. One sort over a mixed column of shown, empty and unusual numbers would confirm that the writer and the hash work together.

@@ -3,8 +3,9 @@
  * first column, then letting the list view sort those keys as text. ListSortKey turns one cell
  * text into a key by sort type. Numbers become fixed-width digit strings after an offset, dates
  * become "yyyyMMdd", weekdays become a two-digit index, and totals rows get a key that ranks high.
- * SortListByColumn chooses the key row by row: it reuses the cell itself for plain text and caches
- * the keys of repeated numbers and dates. SetListColumns only lays out the columns.
+ * SortListByColumn chooses the key row by row: it reuses the cell itself for plain text, writes
+ * the keys of numbers and dates in the form the lists show straight from their digits, and caches
+ * the keys of the other number and date texts. SetListColumns only lays out the columns.
  */
 #include "core/listsort.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kNumberOffset = 100000000000.0;   // makes numbers down to -1e11 non-negative
+constexpr qint64 kOffsetThousandths = qint64(kNumberOffset) * 1000;
+constexpr int kNumberKeyWhole = 15;                // digits of a number key before its comma
+constexpr int kNumberKeySize = kNumberKeyWhole + 4; // with the comma and three decimals
+constexpr int kShownWholeDigits = 11;              // any number this long stays below the offset
 constexpr int kHeaderWidthTwips = 10;
 
 const QStringList &weekdays()
@@ -42,7 +47,8 @@
     }
 }
 
-// The number format "000000000000000.000" with the Russian decimal comma.
+// The number format "000000000000000.000" with the Russian decimal comma. It serves the totals
+// rows and the numbers that writeShownNumberKey refuses.
 QString numberKey(double value)
 {
     QString digits = QString::number(value, 'f', 3);
@@ -54,28 +60,94 @@
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
         digits.remove(0, 1);
-    digits = digits.rightJustified(19, QLatin1Char('0'));
+    digits = digits.rightJustified(kNumberKeySize, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Gives `key` the size of the key to come and returns the place to write its characters.
+char16_t *keyChars(QString &key, qsizetype size)
+{
+    key.resize(size);
+    return reinterpret_cast<char16_t *>(key.data());
+}
+
+// Writes a value of 0 or more as exactly `count` digits, leading zeros included.
+void writeDigits(char16_t *out, int count, qint64 value)
+{
+    for (int at = count - 1; at >= 0; --at, value /= 10)
+        out[at] = char16_t(u'0' + value % 10);
+}
+
+// The value of a text made of digits alone, -1 for an empty or any other text. The callers limit
+// the length, so the value cannot overflow.
+qint64 readDigits(QStringView text)
+{
+    qint64 value = text.isEmpty() ? -1 : 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The key of a number in the form the lists show, an optional minus, up to 11 digits and up to
+// three decimals after a comma, is reckoned in whole thousandths and written into `key`. It is
+// the text numberKey gives for that number plus the offset. An empty text counts as zero. False
+// for any other text, with `key` left as it was.
+bool writeShownNumberKey(QStringView text, QString &key)
+{
+    qint64 thousandths = 0;
+    if (!text.isEmpty()) {
+        const bool negative = text.front() == u'-';
+        const QStringView number = text.sliced(negative ? 1 : 0);
+        const qsizetype comma = number.indexOf(u',');
+        const QStringView whole = comma < 0 ? number : number.first(comma);
+        // The lists show no leading zeros; a text that has them is left to the parser.
+        if (whole.size() > kShownWholeDigits || (whole.size() > 1 && whole.front() == u'0'))
+            return false;
+        thousandths = readDigits(whole) * 1000;
+        if (thousandths < 0)
+            return false;
+        if (comma >= 0) {
+            const QStringView decimals = number.sliced(comma + 1);
+            qint64 part = decimals.size() <= 3 ? readDigits(decimals) : -1;
+            if (part < 0)
+                return false;
+            // ",5" is 500 thousandths.
+            for (qsizetype size = decimals.size(); size < 3; ++size)
+                part *= 10;
+            thousandths += part;
+        }
+        if (negative)
+            thousandths = -thousandths;
+    }
+    const qint64 shifted = kOffsetThousandths + thousandths;
+    char16_t *out = keyChars(key, kNumberKeySize);
+    writeDigits(out, kNumberKeyWhole, shifted / 1000);
+    out[kNumberKeyWhole] = u',';
+    writeDigits(out + kNumberKeyWhole + 1, 3, shifted % 1000);
+    return true;
+}
+
 // "yyyyMMdd", written out by hand: a sort makes thousands of them.
+void writeDateDigits(QString &key, int year, int month, int day)
+{
+    char16_t *out = keyChars(key, 8);
+    writeDigits(out, 4, year);
+    writeDigits(out + 4, 2, month);
+    writeDigits(out + 6, 2, day);
+}
+
 QString dateKey(const QDate &date)
 {
-    // The zeros stay wherever put writes no digit, which gives the leading zeros: a month of 3
-    // fills only position 5, leaving "03". A value of 0 or below writes nothing.
-    QString key(8, u'0');
-    const auto put = [&key](qsizetype end, int value) {
-        for (qsizetype at = end - 1; value > 0; --at, value /= 10)
-            key[at] = QChar(u'0' + value % 10);
-    };
     // One calendar reckoning for the three parts.
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    put(4, year);
-    put(6, month);
-    put(8, day);
+    QString key;
+    writeDateDigits(key, year, month, day);
     return key;
 }
 
@@ -86,19 +158,10 @@
 {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
         return false;
-    // The text positions of the key's digits, in key order: year from 6 to 9, month from 3 to 4,
-    // day from 0 to 1.
-    static constexpr int kFrom[8] = {6, 7, 8, 9, 3, 4, 0, 1};
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = text[kFrom[i]].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        digits[i] = c - u'0';
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
+    // A part that is not all digits reads as -1, which the lower bounds below refuse.
+    const int year = int(readDigits(text.sliced(6, 4)));
+    const int month = int(readDigits(text.sliced(3, 2)));
+    const int day = int(readDigits(text.first(2)));
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February takes 29 days only in a leap year, so 29.02 passes only then, and 31.04 never
     // passes. Year 0000 is refused.
@@ -107,10 +170,7 @@
         return false;
     // `key` is touched only after every check has passed, so on false the caller's string keeps
     // its old contents.
-    key.resize(8);
-    char16_t *out = reinterpret_cast<char16_t *>(key.data());
-    for (int i = 0; i < 8; ++i)
-        out[i] = char16_t(u'0' + digits[i]);
+    writeDateDigits(key, year, month, day);
     return true;
 }
 
@@ -161,7 +221,9 @@
         // added to values but not to this constant.
         if (totalsRow)
             return numberKey(999999999999.0);
-        // A blank cell counts as zero: its key is the offset alone.
+        if (QString key; writeShownNumberKey(text, key))
+            return key;
+        // A cell of blanks counts as zero, as an empty one does: its key is the offset alone.
         if (text.trimmed().isEmpty())
             return numberKey(kNumberOffset);
         // A cell that is no number sorts as an empty cell would after a load.
@@ -201,7 +263,8 @@
     // For a sort type outside 0 to 3, no keys are written, and the rows sort by whatever the first
     // column already holds.
     if (sortType >= SortText && sortType <= SortWeekday) {
-        // A column repeats its dates and numbers: each text is read once.
+        // Numbers and dates in the form the lists show are written straight
+        // into their keys; any other text of such a column is read once.
         // The texts are looked at where the rows hold them, which writing
         // the keys leaves in place.
         const bool parsed = sortType == SortNumber || sortType == SortDate;
@@ -221,11 +284,11 @@
                 return made;
             }
             const QStringView text = row.cell(column - 1);
-            // Shown dates skip the cache: writeShownDateKey fills `made` directly.
-            if (sortType == SortDate && writeShownDateKey(text, made))
+            // Shown numbers and dates skip the cache: their writers fill `made` directly.
+            if (sortType == SortNumber ? writeShownNumberKey(text, made) : writeShownDateKey(text, made))
                 return made;
-            // The cache is keyed by views into the row cells, so each distinct number or date text
-            // is parsed once per sort.
+            // The cache is keyed by views into the row cells, so each distinct text that the
+            // writers refuse goes through ListSortKey once per sort.
             auto known = keys.constFind(text);
             if (known == keys.cend())
                 known = keys.insert(text, ListSortKey(text.toString(), sortType, false));
